A 16-colour bitmap resource may be stored with RLE4 compression, but `Imagen` treats its colour bytes as plain rows. A well-compressed picture is reported as not valid, and a poorly compressed one passes as valid and gives wrong palette indices. Tests should be able to check such a bitmap pixel by pixel, as they do an uncompressed one. Pixels that the compressed data skips should read as index 0. Data that is cut short or runs outside the picture should be reported as not valid, and so should a compressed icon or any other compression.

The constructor of `Imagen` decides validity by colour count and size alone once the dimensions are accepted. It computes `fila_color_` from the width, multiplies it by `alto_`, adds the start of the colour bits and any mask rows, and sets `valida_` when the palette has at most 16 colours and the resource has at least that many bytes. `Indice` then goes straight to a byte at a fixed row and column offset. Both steps assume that the colour bits are plain rows, and neither looks at `biCompression`.

A 4-bit bitmap may instead be stored as `BI_RLE4`. Its colour bits are then a sequence of byte pairs, where a row has no fixed length and a pixel has no fixed offset. The header and the palette are the same as in the plain form, so the fault is confined to the size check and the pixel lookup.

The size check fails in two directions. Take a 20 x 20 bitmap with `biClrUsed` 0, filled with colour 9. The colour bits start at byte 104, which is 40 bytes of header plus 64 of palette. A plain row takes 12 bytes, so the present check asks for 104 + 240 = 344 bytes. Compressed as one run and one end-of-row code per row, plus the final code, the bits take 82 bytes and the resource takes 186. The picture is complete, yet it is reported as not valid.

The other direction is worse because it is silent. Take a 4 x 2 bitmap whose compressed bits are 04 99 00 00 00 04 12 34 00 01. The bottom row is four pixels of colour 9, and the top row is the literal pixels 1, 2, 3, 4. A plain row is 4 bytes here, so 112 bytes are required, and the resource has 114. It passes as valid. `Indice(1, 1)` reads the first colour byte, 04, and returns its low nibble, 4, where the picture holds 9. `Indice(0, 0)` reads the fifth byte, 00, and returns 0 where the picture holds 1.

The natural shape for a decoder is to expand the picture once into a buffer of plain rows. However, `Imagen` holds a span over the resource bytes and has no storage of its own, and giving it some means changing its declaration. A buffer kept elsewhere would need to be tied to the lifetime of each image. I prefer to walk the compressed bits on demand: once in the constructor to validate them, and once per `Indice` call, stopping at the run that holds the pixel.

The cost is that reading every pixel is roughly the number of pixels times the number of runs. With both dimensions limited to 256 and runs visited whole rather than pixel by pixel, I accept that for test code. Pictures the size of toolbar buttons have few runs.

The walk goes in a small class, `LectorRle4`, built on the existing `Lector`. That reader gives zeros past the end and marks itself as overrun, so the decoder needs no bounds arithmetic of its own for reading codes. Each turn of the loop in `Siguiente` consumes at least one byte pair or finds the overrun, so truncated data cannot keep it turning.

The codes are few. A nonzero count means a run that alternates the two nibbles of the following byte. After a zero count, 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literals are packed two per byte and padded to an even number of bytes, so five pixels take three bytes plus one of padding. Missing that padding would shift every later code, so it deserves a case of its own.

I treat a run as broken if it starts above the last row or extends past the right edge. Clipping would be more lenient, but this reader exists to check resources, and a run outside the picture is a defect worth seeing. End-of-row codes and moves are not checked by themselves, because an encoder may end the last row before it ends the bitmap. That leaves the row number equal to the height with no pixel written there, which is harmless. Reaching the end of the bytes without the end-of-bitmap code also counts as broken.

Moves and short rows leave pixels that no run covers. The format gives them no colour, so I choose index 0 and say so beside the lookup. Since the position only ever moves right within a row or on to a higher row, no pixel is covered twice, and the first run that contains it is the right one to stop at.

With the new lines, the 4 x 2 example is valid, because the walk reaches 00 01 with both runs inside the picture. `Indice(1, 1)` finds the first run on stored row 0 and takes the low nibble of 99, which is 9. `Indice(0, 0)` looks for stored row 1, finds the literal run and returns 1, while `Indice(3, 0)` returns 4. The 20 x 20 example also becomes valid and gives 9 everywhere.

An icon adds a mask whose position depends on the length of the plain colour rows, so I refuse a compressed image when `con_mascara` is set. I also refuse any value of `biCompression` other than `BI_RGB` and `BI_RLE4`, since reading those bytes as rows yields meaningless pixels. This is a visible change for such a resource if it happens to be long enough today. The tests already compare indices of a 20-pixel-wide bitmap and of icons. Those resources are probably uncompressed, and then they take the same path as before.

The order of checks matters for the compressed branch. `biClrUsed` comes from the resource and may be large, so the palette has to be within 16 colours and within the bytes before I take a subspan at `inicio_bits_`. The plain size formula is still used for the other case, and the comments on row padding and validity have to say that they concern uncompressed images. The nibble selection at the end of `Indice` is the same operation that the decoder needs, so both share one helper.

A test should build the bytes by hand rather than depend on a resource. It should pin the 4 x 2 picture pixel by pixel, a literal run of five pixels followed by another code, and a move that leaves index 0 behind. It should also check that `Valida` is false when the final code is missing, when a run is one pixel too wide, and when a compressed image is opened with a mask.

@@ -23,6 +23,66 @@
   if (primero == 0xFFFF) return Ordinal(l.Word());
   std::wstring texto(1, static_cast<wchar_t>(primero));
   return {0, texto + l.Cadena()};
+}
+
+// Pixel n of a row or run packed two per byte, given the byte that holds it: even pixels take the
+// high nibble.
+uint8_t Nibble(uint8_t byte, size_t n) {
+  return n % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+}
+
+// LectorRle4: walks the runs of BI_RLE4 colour bits, from the bottom row up. Rows are numbered as
+// stored, 0 at the bottom.
+class LectorRle4 {
+ public:
+  LectorRle4(std::span<const uint8_t> bits, int ancho, int alto)
+      : bits_(bits), l_(bits), ancho_(ancho), alto_(alto) {}
+
+  // Moves to the next run of pixels. False at the end-of-bitmap code, or where the data is broken.
+  bool Siguiente();
+  // Whether the bits ended without their end code, or a run fell outside the picture.
+  bool Roto() const { return roto_; }
+
+  // Whether the current run holds the pixel at column x of stored row `fila`.
+  bool Cubre(int x, int fila) const { return fila == fila_ && x >= x_ && x < x_ + largo_; }
+  // Palette index at column x, which the current run must hold.
+  uint8_t Indice(int x) const {
+    const auto n = static_cast<size_t>(x - x_);
+    return Nibble(bits_[inicio_ + (literal_ ? n / 2 : 0)], n);
+  }
+
+ private:
+  bool Abrir(int largo);
+  bool Romper() {
+    roto_ = true;
+    return false;
+  }
+
+  std::span<const uint8_t> bits_;
+  Lector l_;
+  int ancho_, alto_;
+  int x_ = 0, fila_ = 0, largo_ = 0;  // the current run
+  size_t inicio_ = 0;                 // where its pixels start within bits_
+  bool literal_ = false;              // its pixels are listed, not two repeated nibbles
+  bool roto_ = false;
+};
+
+// Whether the bits reach their end code with every run inside the picture.
+bool CompletoRle4(std::span<const uint8_t> bits, int ancho, int alto) {
+  LectorRle4 l(bits, ancho, alto);
+  while (l.Siguiente()) {
+  }
+  return !l.Roto();
+}
+
+// The walk never goes back, so at most one run holds the pixel. One that no run holds was skipped
+// by the encoder and reads as index 0.
+uint8_t IndiceRle4(std::span<const uint8_t> bits, int ancho, int alto, int x, int fila) {
+  LectorRle4 l(bits, ancho, alto);
+  while (l.Siguiente()) {
+    if (l.Cubre(x, fila)) return l.Indice(x);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +127,51 @@
   // so AlFinal reports true afterwards.
   if (bytes > datos_.size() - std::min(pos_, datos_.size())) desbordado_ = true;
   pos_ += bytes;
+}
+
+// The bits are byte pairs. A nonzero first byte is a pixel count and the second holds the two
+// nibbles to alternate: 05 12 gives 1 2 1 2 1. After a first byte of 0 the second is a code.
+bool LectorRle4::Siguiente() {
+  x_ += largo_;
+  largo_ = 0;
+  for (;;) {
+    const uint8_t cuenta = l_.Byte();
+    const uint8_t codigo = l_.Byte();
+    if (l_.Desbordado()) return Romper();
+    if (cuenta != 0) {
+      inicio_ = l_.Posicion() - 1;
+      literal_ = false;
+      return Abrir(cuenta);
+    }
+    switch (codigo) {
+      case 0:  // end of row
+        x_ = 0;
+        ++fila_;
+        break;
+      case 1:  // end of bitmap
+        return false;
+      case 2:  // move right, then up
+        x_ += l_.Byte();
+        fila_ += l_.Byte();
+        break;
+      default: {
+        // `codigo` literal pixels, padded to an even number of bytes: 5 pixels take 3 bytes and 1
+        // of padding.
+        const size_t bytes = (size_t{codigo} + 1) / 2;
+        inicio_ = l_.Posicion();
+        literal_ = true;
+        l_.Saltar(bytes + bytes % 2);
+        return Abrir(codigo);
+      }
+    }
+  }
+}
+
+// Only runs are checked against the picture: an end of row after the last row is harmless.
+bool LectorRle4::Abrir(int largo) {
+  if (l_.Desbordado() || fila_ >= alto_ || largo > ancho_ - x_) return Romper();
+  largo_ = largo;
+  return true;
 }
 
 void PrintTo(const Campo& c, std::ostream* os) {
@@ -225,17 +330,28 @@
       alto_ <= 0 || ancho_ > 256 || alto_ > 256) {
     return;
   }
+  // RLE4 is the one compression read here, and only without a mask, whose place depends on plain
+  // colour rows.
+  const bool comprimida = cabecera_.biCompression == BI_RLE4;
+  if (cabecera_.biCompression != BI_RGB && (!comprimida || con_mascara)) return;
   // A biClrUsed of 0 means the full 16 colours.
   colores_ = cabecera_.biClrUsed == 0 ? 16 : cabecera_.biClrUsed;
-  // Rows are padded to 32 bits. Width 20 gives 80 colour bits, so 12 bytes, and 20 mask bits, so 4
-  // bytes.
+  // Uncompressed rows are padded to 32 bits. Width 20 gives 80 colour bits, so 12 bytes, and 20
+  // mask bits, so 4 bytes.
   fila_color_ = ((static_cast<size_t>(ancho_) * 4 + 31) / 32) * 4;
   fila_mascara_ = ((static_cast<size_t>(ancho_) + 31) / 32) * 4;
   inicio_bits_ = sizeof cabecera_ + 4 * size_t{colores_};
+  if (comprimida) {
+    // Compressed bits have no size known beforehand, so they are walked to their end code. The
+    // palette is checked first because the bits start after it.
+    valida_ = colores_ <= 16 && datos.size() >= inicio_bits_ &&
+              CompletoRle4(datos.subspan(inicio_bits_), ancho_, alto_);
+    return;
+  }
   const size_t necesarios = inicio_bits_ + fila_color_ * static_cast<size_t>(alto_) +
                             (con_mascara ? fila_mascara_ * static_cast<size_t>(alto_) : 0);
-  // The image is valid only if the palette, the colour rows and the mask (when present) all lie
-  // within the bytes.
+  // An uncompressed image is valid only if the palette, the colour rows and the mask (when
+  // present) all lie within the bytes.
   valida_ = colores_ <= 16 && datos.size() >= necesarios;
 }
 
@@ -249,10 +365,14 @@
 }
 
 uint8_t Imagen::Indice(int x, int y) const {
+  // A compressed pixel has no fixed place, so each call walks the runs up to it.
+  if (cabecera_.biCompression == BI_RLE4) {
+    return IndiceRle4(datos_.subspan(inicio_bits_), ancho_, alto_, x, static_cast<int>(Fila(y)));
+  }
   // Two pixels per byte, left pixel in the high nibble: x = 5 reads byte 2, low nibble, of the row
   // Fila flips from bottom-up storage.
   const uint8_t byte = datos_[inicio_bits_ + Fila(y) * fila_color_ + static_cast<size_t>(x) / 2];
-  return x % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+  return Nibble(byte, static_cast<size_t>(x));
 }
 
 bool Imagen::Transparente(int x, int y) const {
